The AdventureItem tests say little about what happens when a setting changes after it has been made. They should pin down an id that is overridden, a split name given after the bottom line was emptied, the stackable flag, item marks and value switched or replaced, boosts and bonuses set a second time, and charge and cooldown settings altered after use. They should also show that changing an item after it was cloned leaves the copy alone, and the reverse. Scripts and saves change items this way, so a slip there should fail a test. Existing checks must stay.

The gap I want to close is about the second call, not the first. The name checks end with an item whose top line is "Top" and whose bottom line is null, and the clone checks end by confirming that the source still has its action and its gem, after which the copy is deleted. Neither place goes on to change the object again. An item in this program is long-lived, so the state after a later change matters as much as the state after the first one.

The header gives me firm ground for most of the expectations. OverrideID writes mUniqueItemID and nothing else, the boost setters assign, SetStackable only flips a flag, and SetCooldown and ClearCooldown each write one member. Where a method is only declared there, as with ConsumeCombatAction, I expect what its name and the neighbouring checks support, and I leave out anything I would have to guess.

I prefer separate tests for most of this over extending the long ones. A test on stack sizes that starts from a fresh item can be read without tracking what twenty earlier calls did to it, and its name tells a reader what broke. Two cases are better placed in existing tests. The name case needs an item whose bottom line is already null, and the clone case needs a source and a copy that are already filled in.

For ids, I set the shared counter to 40 through ValueGuard, so two items take 40 and 41 and the counter stands at 42. Overriding the first item's id with 7 must give 7 for that item, still 41 for the other, and still 42 for the counter. A third item then takes 42. A mistake that routed the override through the counter would show up at once, and it would matter because the inventory save block keeps that counter.

For names, the sequence starts from the null bottom line. SetName("Iron Sword") should bring back "Iron" and "Sword", and SetName("Steel Shield") should then replace both lines. I add the second name because the first one alone only proves that an empty line can be filled, not that an occupied one is overwritten. I stay with names that have a single space, because what a name with two spaces does to an earlier bottom line is a separate question that I do not want to settle by accident.

The stack size has a property that is easy to miss. GetStackSize returns 1 when the item is not stackable, but mStackSize keeps its value. With a size of 5, switching the flag off gives 1, and switching it on again gives 5. If I set 8 while the flag is off, the getter still answers 1, and 8 appears once the flag returns. Today nothing in the neighbouring lines would notice if SetStackable(false) started to reset the size. With the new checks the expectation of 5 fails immediately.

The unique, key item and consumable marks are three separate booleans, so the useful check is that they do not disturb each other and that each one can be cleared. I switch unique on, then key item on, then unique off, and require key item to remain. For the consumable mark I check only the flag, not the kind text. Whether the text should survive the flag being cleared is not something I can derive, so I make no claim about it. The value is simpler: 250 followed by 30 must read 30, not 280.

Boosts and bonuses have the opposite risk from totals. ApplyBonusesToStructure adds to the record it is given, while the setters on the item replace. A damage boost of 2 followed by 20 must read 20 both through GetDamageBoost and through modifier code 9, and an initiative boost of -6 must come back as -6 from code 13. The negative value is worth including because items with drawbacks are a natural use of a signed boost.

For the bonus values I fill the eight indexes with 1 to 8 and then replace index 4, which held 5, with -2. Applied to an empty record, this must give 1, 2, 3, 4, -2, 6, 7, 8. Different numbers at every index catch a swap or a loop that stops early, which a single filled index cannot do. Then I set index 4 on the item to 0. The total keeps its -2 until the bonuses are applied again, and after that second call index 0 reads 2 while index 4 is still -2.

Charges and cooldown need one connected scenario, because their interest lies in the order of calls. With a maximum of 3 and a cooldown of 2, one use leaves 2 charges and a running cooldown of 2. Setting the cooldown to 4 at this point must leave the running count at 2, since SetCooldown writes mCooldown and not mCurrentCooldown. ClearCooldown then makes the item usable without touching the setting, and the next use starts the count at 4 with 1 charge left. A test with only one cooldown length could not tell the setting from the running count.

The same scenario covers the flag that stops recharging. With 1 charge left, RefreshCharges must leave 1 while the flag is set, and must give 3 once the flag is cleared. The second half is the valuable one, because a flag that could never be taken back would still satisfy any check that only turns it on. I keep the maximum at 3 throughout, so the refreshed number is the same limit the scenario started from.

The clone case is about ownership. The item holds its name, description and allowed-character list through pointers, so a shallow copy would be a real hazard. After cloning I rename the source, allow "Guard" on it, raise its bonus at index 4 from 3 to 8 and lower its charges to 1. The copy must still be "Iron Sword", must refuse "Guard", and must keep 3 and 2. I also change the description on the copy and require the source to keep "Sharp.", since sharing could show up in either direction.

I considered checking more copied fields in the clone test, such as the marks or the remaining boosts. I leave that out, because the header comment lists what a copy lacks and does not promise every other field, and an expectation built on that would be partly a guess. For the same reason I do not check the wearer: the source has none here, so a null on the copy would prove very little.

Nothing outside the tests has to move. The new cases use the fixtures already at hand, ValueGuard for the shared counter and a fresh AdventureCombatAction handed to the item as the charge tests do, so no new header is needed. The summary at the top should mention that later changes are covered. I keep every existing expectation as it is, and the strings and numbers I add are chosen so that a failed comparison points to one cause.

@@ -1,5 +1,5 @@
 // Adventure items: defaults, name lines, kind flags, boosts, charges, cooldown,
-// combat use, copying.
+// combat use, copying, and what a later change does to a value set before.
 #include "adventure/combat/AdventureCombatAction.h"
 #include "adventure/inventory/AdventureItem.h"
 #include "core/base/BirchLinkedList.h"
@@ -42,6 +42,20 @@
     EXPECT_EQ(tItem.GetUpgradeCode(0), -1);
     EXPECT_EQ(tItem.GetCharges(), 0);
     EXPECT_FALSE(tItem.IsEquippableBy("Mei"));
+}
+
+TEST(AdventureItem, AnOverriddenIdLeavesTheCounterAlone)
+{
+    ValueGuard<uint32_t> tCounter(AdventureItem::xItemUniqueIDCounter, 40u);
+    AdventureItem tItem;
+    AdventureItem tOther;
+    tItem.OverrideID(7u);
+    EXPECT_EQ(tItem.GetItemUniqueID(), 7u);
+    EXPECT_EQ(tOther.GetItemUniqueID(), 41u);
+    EXPECT_EQ(AdventureItem::xItemUniqueIDCounter, 42u);
+    // The next new item goes on from the counter, not from the overridden id.
+    AdventureItem tNext;
+    EXPECT_EQ(tNext.GetItemUniqueID(), 42u);
 }
 
 TEST(AdventureItem, NameSplitting)
@@ -81,6 +95,14 @@
     tItem.SetNameLines("Top", "null");
     EXPECT_STREQ(tItem.GetTopName(), "Top");
     EXPECT_EQ(tItem.GetBotName(), nullptr);
+    // A later name that splits fills the empty bottom line again, and the one after it replaces
+    // both lines.
+    tItem.SetName("Iron Sword");
+    EXPECT_STREQ(tItem.GetTopName(), "Iron");
+    EXPECT_STREQ(tItem.GetBotName(), "Sword");
+    tItem.SetName("Steel Shield");
+    EXPECT_STREQ(tItem.GetTopName(), "Steel");
+    EXPECT_STREQ(tItem.GetBotName(), "Shield");
 }
 
 // A consumable that no other kind names says so; a kind already written stays.
@@ -130,6 +152,47 @@
     EXPECT_EQ(tItem.GetStackSize(), 1);
 }
 
+TEST(AdventureItem, StackSizeOutlivesTheStackableFlag)
+{
+    AdventureItem tItem;
+    tItem.SetStackable(true);
+    tItem.SetStackSize(5);
+    // Without the flag the item counts as one, but the size is only covered up, not lost.
+    tItem.SetStackable(false);
+    EXPECT_FALSE(tItem.IsStackable());
+    EXPECT_EQ(tItem.GetStackSize(), 1);
+    tItem.SetStackable(true);
+    EXPECT_EQ(tItem.GetStackSize(), 5);
+    // A size given while the flag is off shows once it is on again.
+    tItem.SetStackable(false);
+    tItem.SetStackSize(8);
+    EXPECT_EQ(tItem.GetStackSize(), 1);
+    tItem.SetStackable(true);
+    EXPECT_EQ(tItem.GetStackSize(), 8);
+}
+
+TEST(AdventureItem, MarksAndValueCanBeChangedBack)
+{
+    AdventureItem tItem;
+    // Each mark stands alone: clearing one leaves the other set.
+    tItem.SetUnique(true);
+    EXPECT_TRUE(tItem.IsUnique());
+    EXPECT_FALSE(tItem.IsKeyItem());
+    tItem.SetKeyItem(true);
+    tItem.SetUnique(false);
+    EXPECT_FALSE(tItem.IsUnique());
+    EXPECT_TRUE(tItem.IsKeyItem());
+    tItem.SetKeyItem(false);
+    EXPECT_FALSE(tItem.IsKeyItem());
+    tItem.SetConsumable(true);
+    tItem.SetConsumable(false);
+    EXPECT_FALSE(tItem.IsConsumable());
+
+    tItem.SetValue(250);
+    tItem.SetValue(30);
+    EXPECT_EQ(tItem.GetValue(), 30);
+}
+
 TEST(AdventureItem, AllowedCharacters)
 {
     AdventureItem tItem;
@@ -179,6 +242,32 @@
     EXPECT_EQ(tTotal.mValues[4], 15);
     EXPECT_EQ(tTotal.mValues[0], 0);
     EXPECT_EQ(tTotal.mValues[7], 0);
+}
+
+TEST(AdventureItem, LaterBoostsAndBonusesReplaceEarlierOnes)
+{
+    AdventureItem tItem;
+    tItem.SetDamageBoost(2);
+    tItem.SetDamageBoost(20);
+    EXPECT_EQ(tItem.GetDamageBoost(), 20);
+    EXPECT_EQ(tItem.GetModifier(9), 20);
+    tItem.SetInitiativeBoost(6);
+    tItem.SetInitiativeBoost(-6);
+    EXPECT_EQ(tItem.GetModifier(13), -6);
+
+    // A different value at each index shows that every one lands in its own place.
+    for (int i = 0; i < EquipBonus::cxValues; i++) tItem.SetEquipmentBonus(i, i + 1);
+    tItem.SetEquipmentBonus(4, -2);
+    EquipBonus tTotal;
+    tItem.ApplyBonusesToStructure(tTotal);
+    const int cxExpected[] = {1, 2, 3, 4, -2, 6, 7, 8};
+    for (int i = 0; i < EquipBonus::cxValues; i++) EXPECT_EQ(tTotal.mValues[i], cxExpected[i]) << i;
+    // The total is a record of its own, so a bonus changed on the item does not reach back into it.
+    tItem.SetEquipmentBonus(4, 0);
+    EXPECT_EQ(tTotal.mValues[4], -2);
+    tItem.ApplyBonusesToStructure(tTotal);
+    EXPECT_EQ(tTotal.mValues[4], -2);
+    EXPECT_EQ(tTotal.mValues[0], 2);
 }
 
 TEST(AdventureItem, ChargesAndCombatUse)
@@ -231,6 +320,35 @@
     EXPECT_EQ(tLimited.GetCharges(), 0);
 }
 
+TEST(AdventureItem, ChargeAndCooldownSettingsChangedAfterUse)
+{
+    AdventureItem tItem;
+    tItem.RegisterAction(new AdventureCombatAction());
+    tItem.SetMaxCharges(3);
+    tItem.SetCooldown(2);
+    tItem.ConsumeCombatAction();
+    EXPECT_EQ(tItem.GetCharges(), 2);
+    // A new cooldown length leaves the count that is already running as it is.
+    tItem.SetCooldown(4);
+    EXPECT_EQ(tItem.GetCurrentCooldown(), 2);
+    EXPECT_FALSE(tItem.CanBeUsedInCombatRightNow());
+    // Clearing ends the running count and keeps the length for the next use.
+    tItem.ClearCooldown();
+    EXPECT_TRUE(tItem.CanBeUsedInCombatRightNow());
+    EXPECT_EQ(tItem.GetCooldown(), 4);
+    tItem.ConsumeCombatAction();
+    EXPECT_EQ(tItem.GetCurrentCooldown(), 4);
+    EXPECT_EQ(tItem.GetCharges(), 1);
+
+    // The flag holds refreshing back only while it is set.
+    tItem.SetNeverRechargeFlag(true);
+    tItem.RefreshCharges();
+    EXPECT_EQ(tItem.GetCharges(), 1);
+    tItem.SetNeverRechargeFlag(false);
+    tItem.RefreshCharges();
+    EXPECT_EQ(tItem.GetCharges(), 3);
+}
+
 TEST(AdventureItem, CloneCopiesAllButActionGemsAndTypeText)
 {
     AdventureItem tSource;
@@ -277,6 +395,20 @@
     EXPECT_STREQ(tCopy->GetItemTypeString(), "");
     EXPECT_NE(tSource.GetCombatAction(), nullptr);
     EXPECT_NE(tSource.GetGemInSlot(0), nullptr);
+
+    // The two share no text, list or record: later changes to one do not show on the other.
+    tSource.SetName("Steel Shield");
+    tSource.AddEquippableCharacer("Guard");
+    tSource.SetEquipmentBonus(4, 8);
+    tSource.SetCharges(1);
+    EXPECT_STREQ(tCopy->GetName(), "Iron Sword");
+    EXPECT_STREQ(tCopy->GetBotName(), "Sword");
+    EXPECT_TRUE(tSource.IsEquippableBy("Guard"));
+    EXPECT_FALSE(tCopy->IsEquippableBy("Guard"));
+    EXPECT_EQ(tCopy->GetEquipmentBonus().mValues[4], 3);
+    EXPECT_EQ(tCopy->GetCharges(), 2);
+    tCopy->SetDescription("Blunt.");
+    EXPECT_STREQ(tSource.GetDescription(), "Sharp.");
     delete tCopy;
 }
 
